The picture window test of the splash screen handles its bitmap file carelessly. It uses one fixed name in the temp folder, so two test programs running at the same time share the file, and one can delete it under the other. A failure to create or write the file goes unnoticed and shows up later as a missing picture window, or is hidden by an old file. A fatal check inside the loop also leaves the bitmap behind. Each running test program should have its own picture file, a file that cannot be written should be reported as that, and cleanup should be attempted when a fatal check ends the test early.

The picture window test needs a real image on disk, and WriteBitmap makes it. Today that function opens the file, calls WriteFile three times, closes the handle and returns the path it was given. It never compares the handle with INVALID_HANDLE_VALUE, and it never looks at the result of WriteFile or at written. The caller therefore gets the same path back whether the file is complete, cut short or absent.

The consequence appears further down, in a place that points the wrong way. If CreateFileW fails and no file of that name exists, the test goes on to Show, and the first thing to complain is probably ASSERT_NE on GetPictureWindow. That reads as a defect of the splash screen, although the test only failed to prepare its own input.

The opposite outcome is worse. The name is always snarv_splash_picture.bmp, so a file from an earlier run may still lie in the temp folder. If CreateFileW fails because some process holds that file open, the test silently uses the old picture and can pass without having written anything.

Such leftovers are easy to produce. DeleteFileW is the last statement of the test, after the loop, while the loop body contains fatal checks such as the ASSERT_NE after Show. A fatal check returns from the test function at once, so the delete call is skipped and the bitmap stays behind.

The fixed name also ties together test programs that have nothing to do with each other. Suppose two builds are tested side by side under the same user. Both resolve to the same path: the second may fail to open it because the share mode is 0, or the first may reach its DeleteFileW while the second has yet to load the picture. Neither situation says anything about the splash screen.

I tie the file to an object that lives as long as the test. TempPicture builds the path, writes the bitmap in its constructor and deletes the file in its destructor. Moving the DeleteFileW call or repeating it before each fatal check would be fragile, because the next check somebody adds would need the same care. The destructor runs on a normal end and on an early return alike.

The order of destruction matters, since an image library may keep the file open while the image is loaded. The picture object is declared in the test body before the loop, and each WSplashScreen is local to one round. An early return from a round thus destroys the splash screen first and the picture afterwards. I expect the WSplashScreen destructor to close its windows and release the image, but that is an inference, so I do not turn the result of the final DeleteFileW into a check. On the normal way through, Hide still runs in each round before the file goes.

For the name I add the process id and keep the .bmp ending. GetTempFileNameW would also give a unique name, but it lets me choose only a short prefix and ends the name in .tmp, and I would rather not make this test depend on how the loader treats an unusual ending. With process id 4312 the present lines give snarv_splash_picture.bmp, while the new ones give snarv_splash_picture_4312.bmp. A second program with id 5120 gets a different file and can neither overwrite nor delete the first one. Ids are reused over time, but CREATE_ALWAYS replaces an old file of the same name, and a failure to do so is now reported.

WriteBitmap now returns a bool and reports the cause itself. A small helper, WriteAll, accepts a write only when WriteFile succeeds and the count equals the requested size. For the 240 by 160 picture each row takes 720 bytes, so the pixel part is 115200 bytes. If the disk fills up and only 65536 of them arrive, the present code closes the file and returns the path as if all were well. The new code adds a failure saying that the picture file cannot be written, returns false, and the test stops before any splash screen is built.

The report has to be split in two because of how googletest works. A fatal assertion needs a function that returns void, so neither WriteBitmap nor a constructor can use ASSERT directly. ADD_FAILURE records the reason together with the Windows error code where it is known, and ASSERT_TRUE on IsWritten in the test body does the stopping. I read the error code before CloseHandle and before composing the message, so that those steps cannot replace it. After a short write that WriteFile itself counts as a success the code may say little, but the text still names the right step.

The temp folder call has the same gap. The result of GetTempPathW is ignored today, so if the call fails, the path is built from a buffer that was never initialised. The new code takes the returned length, allows for the longest path the function can store, and answers with an empty path when the length is 0 or too large. CreateFileW rejects an empty name, so that case ends in the same report as any other file that cannot be created, and the DeleteFileW in the destructor then has nothing to act on.

What the test pins down about the splash screen stays as it is: the picture is still 240 by 160, and both orders still run against one file. PictureImagePath is a CString, which takes a const wchar_t pointer, so handing it the path from the new object works like the c_str call did. The only check I add is the one that the picture was written. Forcing a write failure on purpose would test the test's own helper, and it would need a full disk or a locked folder, so I leave that out.

@@ -53,8 +53,15 @@
     return options;
 }
 
-// Writes a 24-bit bottom-up BMP of the given size in one colour.
-std::wstring WriteBitmap(const std::wstring& path, int width, int height) {
+// True only when every byte went into the file: WriteFile can succeed with a smaller count.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes a 24-bit bottom-up BMP of the given size in one colour. When the file cannot be created
+// or written in full, the running test gets a failure with the reason and the result is false.
+bool WriteBitmap(const std::wstring& path, int width, int height) {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets 16;
     // the 240 used below needs 720 and gets no padding.
     const int stride = (width * 3 + 3) & ~3;
@@ -75,13 +82,50 @@
     // matter.
     std::vector<uint8_t> pixels(info.biSizeImage, 0x80);
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, &file, sizeof(file), &written, nullptr);
-    ::WriteFile(h, &info, sizeof(info), &written, nullptr);
-    ::WriteFile(h, pixels.data(), info.biSizeImage, &written, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the picture file, error " << error;
+        return false;
+    }
+    const bool complete = WriteAll(h, &file, sizeof(file)) && WriteAll(h, &info, sizeof(info)) &&
+                          WriteAll(h, pixels.data(), info.biSizeImage);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    return path;
-}
+    if (!complete) {
+        ADD_FAILURE() << "cannot write the picture file, error " << error;
+    }
+    return complete;
+}
+
+// A bitmap in the temp folder that is deleted with the object, also when a fatal check leaves the
+// test early.
+class TempPicture {
+public:
+    TempPicture(int width, int height) : path_(MakePath()), written_(WriteBitmap(path_, width, height)) {}
+    ~TempPicture() { ::DeleteFileW(path_.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    // A constructor cannot hold a fatal check, so the test asks here and stops itself.
+    bool IsWritten() const { return written_; }
+    const wchar_t* Path() const { return path_.c_str(); }
+
+private:
+    // The process id keeps test programs that run at the same time from sharing one file. Empty
+    // when there is no temp folder; creating the file then fails and is reported.
+    static std::wstring MakePath() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (n == 0 || n > MAX_PATH) return std::wstring();
+        return std::wstring(temp, n) + L"snarv_splash_picture_" +
+               std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    }
+
+    // path_ comes first because written_ is initialised from it.
+    std::wstring path_;
+    bool written_;
+};
 
 // For a window of the same process this sends WM_GETTEXT, so the splash thread must be handling
 // messages. Texts beyond 255 characters are cut.
@@ -157,9 +201,9 @@
 }
 
 TEST_F(SplashTest, PictureWindowIsALayeredPopupOfTheImageSize) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring picture = WriteBitmap(std::wstring(temp) + L"snarv_splash_picture.bmp", 240, 160);
+    // Declared outside the loop, so the file outlives the splash screen of every round.
+    TempPicture picture(240, 160);
+    ASSERT_TRUE(picture.IsWritten());
 
     struct Case {
         bool dialogFirst;
@@ -170,7 +214,7 @@
         SCOPED_TRACE(c.dialogFirst ? "dialog first" : "picture first");
         WSplashScreen splash(Engine());
         SplashOptions options = TestOptions();
-        options.PictureImagePath = picture.c_str();
+        options.PictureImagePath = picture.Path();
         options.DialogFirst = c.dialogFirst;
         splash.Show(options);
         ASSERT_NE(splash.GetPictureWindow(), nullptr);
@@ -201,11 +245,11 @@
             EXPECT_TRUE(::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYERED);
             EXPECT_EQ(splash.GetSplashWindow(), dialog);
         }
-        // Hidden before the next round, and before the picture file is deleted after the loop.
+        // Hidden before the next round, and before the picture object deletes its file at the end
+        // of the test.
         splash.Hide();
         EXPECT_FALSE(::IsWindow(window));
     }
-    ::DeleteFileW(picture.c_str());
 }
 
 TEST_F(SplashTest, WithoutAStringLibraryNothingIsShown) {
